The URL encoding functions accept any `keep` list in silence, even one naming characters a URL can never carry raw, such as a space, so the caller gets a broken address without a hint. Report such a list on standard error, identifying the first offending byte. The encoded output must stay as it is.

`AppendUrlEncoded` takes a `keep` list, which the header describes as further characters to leave as they are, and goes straight into its loop without looking at that list. This is right for lists such as "@+", which the page writer passes for a mail address, or ":/?=&@#" for a whole web address. It is wrong for a list with a space, a double quote or a byte above 0x7E, because a URL has no raw form for those. The mistake lies in the calling code, yet it only shows later as a link that breaks.

I check the list once, before the loop, and print one line to stderr with the value and index of the first unfit byte. Checking each kept character of the text instead would report the mistake only when the text happens to contain that character, and could repeat the message within one call. An assertion would stop a program that runs today, and dropping the character from `keep` would change the output, so I only report. The file already includes `<cstdio>`, so no new header is needed.

With text "a b" and `keep` " ", the result today is "a b" and nothing is said. Afterwards the result is still "a b", but stderr names byte 0x20 at index 0. With `keep` "@+" there is no message. I leave the percent sign out of the unfit set, since a caller may want to keep it in an address that is already encoded. A null or empty list has nothing to report. The bytes are read as unsigned, so 0xE9 is reported as 0xE9 and not as a negative number.

A test should capture stderr and pin down the byte and index for a list such as "/ ", silence for "@+" and for the default, and identical output in all these cases. A wrong list is reported on every call, which I accept because the cure is to correct the caller. Where stderr ends up in the deployed program still has to be checked.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 namespace korvel {
+
+// Reports on stderr the first byte of a keep list that no URL may carry as it is: a control character,
+// a space, one of " < > \ ^ ` { | } or a byte above 0x7E. The percent sign passes, as a caller may keep
+// it in an address that is encoded already. The message is for the programmer; the encoding goes on.
+static void ReportUnfitKeep(const char* keep) {
+    const unsigned char* list = reinterpret_cast<const unsigned char*>(keep ? keep : "");
+    for (const unsigned char* p = list; *p; ++p) {
+        if (*p <= ' ' || *p > '~' || std::strchr("\"<>\\^`{|}", *p)) {
+            std::fprintf(stderr, "URL encoding: keep list has byte 0x%02X at index %u, which a URL cannot carry raw\n",
+                         static_cast<unsigned>(*p), static_cast<unsigned>(p - list));
+            return;
+        }
+    }
+}
 
 void AppendHtmlEscaped(std::string& out, const char* text) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
@@ -34,6 +48,8 @@
 
 void AppendUrlEncoded(std::string& out, const char* text, const char* keep) {
     static const char hex[] = "0123456789ABCDEF";
+    // Checked once per call and whatever the text holds, so a wrong list shows at its first use.
+    ReportUnfitKeep(keep);
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : ""); *p; ++p) {
         unsigned char c = *p;
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
